The integer literal tests sample the digits instead of covering them. The accepted hexadecimal rows hardly use any letter but `f`, and no row tries characters that sit right beside a digit range, such as `:` or `@`. A decoder with a wrong range bound could therefore pass. Please pin down, for decimal, binary, octal and hexadecimal, which printable ASCII characters count as digits and what each is worth. Also pin down which characters may follow a leading `0`, and add some rejected non-ASCII text. The decoder itself stays as it is.

The integer tables check chosen literals against either a decimal value or a full message. Around `0x0041`, the accepted hexadecimal rows are `0xff`, `0xFF`, `0x_ff`, `0x0`, `0x+ff` and a long run of `f`. They exercise the largest digit well, but they say almost nothing about the digits in between. On the failing side, `0b102`, `0o8` and `0xfg` each try one character just past the end of a base's digits.

This matters because a digit reader is usually a few range comparisons, and those go wrong at their bounds. In ASCII, `:` follows `9`, `@` precedes `A`, and the backquote precedes `a`. A reader that takes `:` for ten still gives 255 for `0xff` and still rejects `0xfg`, so these rows would not notice. An offset that is wrong for only one letter in the middle of the range would slip past them too.

I could add a row for each suspicious neighbour, but that means guessing in advance which bound might be wrong, and the table would grow for every base. The set of printable ASCII characters is small enough to try completely: 95 characters from space to `~`, in four bases, make 380 short inputs. I therefore keep the tables for literals with something particular to say and let a loop cover the characters. The loop still hands a `Row` to `check_good` or `check_bad`, so `parse_integer` is judged by the same helpers as before.

Each input in that loop is the base's prefix, then `1`, then the character under test. The leading `1` matters for two reasons. In decimal it keeps the input away from the rule for a leading `0`, and in every base it means that a `+` comes after a digit, where a sign is no longer acceptable. It also makes the expected value easy to state: the radix plus the value of the digit.

For example, `0x1A` must give 26 and `0b11` must give 3. By contrast, `0x1:` must fail with `could not parse as integer literal: 0x1:`, and `0b12` must fail with the same wording and its own text. Under the present rows `0x1:` is never tried, so a decoder that returned 26 for it would go unnoticed. With the loop, the same decoder fails on exactly that input.

The expected digit value must not come from the same kind of arithmetic that is under test, or both could share a mistake. I look the character up in the string of digits instead, with the six capitals after the sixteen lower-case digits, so an index of 16 or more is reduced by 6. A character that is not in the string gets 16, which is not below any of the four radices. One comparison with the radix then separates digits from everything else, and it also rejects `8` in octal and `a` in decimal.

The underscore needs its own branch. It is a separator that is removed before the number is read, as `0x_ff` giving 255 shows, so `1_` and `0x1_` must both decode to 1. Treating it as an ordinary non-digit would state the opposite of the present rule. Handling it first also means the failure messages can quote the input unchanged, because no other printable character is dropped from the text.

A second loop covers the character after a leading `0`. Only `b`, `o` and `x` name a base; with nothing after them the literal has no digits, so the message is the one for text that is no number. Any other character gives `Unknown integer prefix: ` followed by the two characters, so `0B` and `0O` are now held to the lower-case rule as well. I skip the underscore here, since `0_` is a plain zero and not an error. The expected messages are built from two shared beginnings, but each comparison still covers the whole message.

The loops stop at ASCII, so I add three rows beyond it: `1é`, `0xé` and a pair of fullwidth digits. The fullwidth digits look like 12 but are different characters, so the decoder must refuse them and quote them intact. On the accepting side, a few longer rows run through all the digits of a base in one number, including `0x0123456789abcdef` in both cases, worth 81985529216486895. They complement the loop, because they check that the digits also accumulate correctly at different positions.

Nothing outside the tests has to change. `parse_integer` takes a `Str`, which accepts any text with `data()` and `size()`, so the strings built in the loops convert as the table's views do. They are named locals that outlive each call, so the views in the temporary `Row` remain valid. The new expectations extend what the neighbouring rows already state about digits, separators and messages, so I expect the decoder to meet them as it stands. It probably reads digits character by character, but the tests do not depend on that.

@@ -24,6 +24,10 @@
 constexpr std::string_view kInitial = "Couldn't find initial '\"' character in raw string literal.";
 constexpr std::string_view kFinal = "Couldn't find final '\"' character in raw string literal.";
 constexpr std::string_view kNotUtf8 = "Literal text is not valid UTF-8";
+// The beginnings of the two integer messages; the quoted text follows. For the tests that make
+// their inputs in a loop: with the text appended, these too are compared in full.
+constexpr std::string_view kNoNumber = "could not parse as integer literal: ";
+constexpr std::string_view kNoPrefix = "Unknown integer prefix: ";
 
 // The rows expect the body to run from the first quote to the last: in `r#"a"b"#` that leaves
 // `a"b`, with the middle quote kept.
@@ -73,6 +77,11 @@
     {"0x_ff", "255"},
     {"0x0", "0"},
     {"0x0041", "65"},
+    {"9876543210", "9876543210"},  // every digit of the base, here and in the next three
+    {"0o01234567", "342391"},
+    {"0x0123456789abcdef", "81985529216486895"},
+    {"0x0123456789ABCDEF", "81985529216486895"},
+    {"0xAbCdEf", "11259375"},  // the two cases can mix
     {"0x+ff", "255"},
     {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
     {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455"},
@@ -106,6 +115,9 @@
     {"0b102", "could not parse as integer literal: 0b102"},
     {"0o8", "could not parse as integer literal: 0o8"},
     {"0xfg", "could not parse as integer literal: 0xfg"},
+    {"1é", "could not parse as integer literal: 1é"},
+    {"0xé", "could not parse as integer literal: 0xé"},
+    {"１２", "could not parse as integer literal: １２"},  // fullwidth digits do not count
     {"5u8", "could not parse as integer literal: 5u8"},
     {"5_u8", "could not parse as integer literal: 5u8"},
     {"1.5", "could not parse as integer literal: 1.5"},
@@ -133,6 +145,23 @@
     {"0\xC3", kNotUtf8},
 };
 
+// The four ways to write an integer: what stands before the digits, and how many digits there are.
+struct IntegerBase {
+  std::string_view prefix;
+  unsigned radix;
+};
+
+constexpr IntegerBase kIntegerBases[] = {{"", 10}, {"0b", 2}, {"0o", 8}, {"0x", 16}};
+
+// What `ch` is worth as a digit, or 16, too much for any base above, if it is none. Looked up by
+// position, so that no range comparison is shared with the decoder.
+constexpr unsigned value_of_digit(char ch) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t at = kDigits.find(ch);
+  if (at == std::string_view::npos) return 16;
+  return static_cast<unsigned>(at < 16 ? at : at - 6);  // `A` stands six places after `a`
+}
+
 class RawAndInteger : public testing::HostTest {
  protected:
   using Decoder = Result<Text> (*)(Str, Span);
@@ -171,6 +200,37 @@
 
 TEST_F(RawAndInteger, IntegerThatIsNoNumberFails) {
   for (const Row& row : kBadInteger) check_bad(parse_integer, row);
+}
+
+// Every printable ASCII character after a first digit `1`, in every base. The `1` keeps decimal
+// inputs clear of the prefix rule and puts `+` where no sign may stand.
+TEST_F(RawAndInteger, EachBaseTakesItsOwnDigits) {
+  for (const IntegerBase& base : kIntegerBases) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string input = std::string(base.prefix) + '1' + ch;
+      const unsigned digit = value_of_digit(ch);
+      if (ch == '_') {
+        check_good(parse_integer, Row{input, "1"});
+      } else if (digit < base.radix) {
+        const std::string value = std::to_string(base.radix + digit);
+        check_good(parse_integer, Row{input, value});
+      } else {
+        const std::string message = std::string(kNoNumber) + input;
+        check_bad(parse_integer, Row{input, message});
+      }
+    }
+  }
+}
+
+// A `0` and one more character: the three prefixes lack their digits, the rest are no prefixes.
+TEST_F(RawAndInteger, ZeroTakesThreePrefixes) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == '_') continue;  // `0_` is a good integer
+    const std::string input = std::string("0") + ch;
+    const bool is_prefix = ch == 'b' || ch == 'o' || ch == 'x';
+    const std::string message = std::string(is_prefix ? kNoNumber : kNoPrefix) + input;
+    check_bad(parse_integer, Row{input, message});
+  }
 }
 
 // Both literals go through parse_literal, so this also covers its choice of decoder: the raw
